When a check on a single log line fails in the log import fuzz target, the output gives only the broken condition and its place in the source. It does not say which line of the log was being checked or what the parser returned for it, so whoever triages the crash has to search the saved input by hand. A failed line check should first report the line's number, its content in a form safe for a terminal, and the parser's result, then stop as it does today. Passing inputs should print nothing extra, and every existing check must stay.

The line checks stop a run through `TOLVI_FUZZ_CHECK`, which passes the condition's text, the source file and the source line to `Fail`. `Fail` prints them and aborts, so the fuzzer saves the input. That says which invariant broke, but nothing about the data that broke it. `Run` splits the log at newlines and calls `CheckLine` on each piece, so one input can hold many lines, and the only trace of the guilty one is somewhere in the saved bytes.

The cause is that the number of the line is never known at the point of failure. The loop in `Run` keeps no count, and `CheckTimeParse`, `CheckNameSplit` and `CheckLine` receive only a view of the line. The parser's results are in local variables that are lost at the abort. So the fix has two parts: carry the line number down to the checks, and print the number, the line and the results before `Fail` runs.

I consider printing each line before checking it, which would need no change to the checks. That is wrong for a fuzz target: it would write to stderr for every line of every input and slow down the part that is meant to be fast. The report has to be built only when a condition is already false.

That points to a macro beside the existing one. `TOLVI_LOG_CHECK` takes a condition and a detail expression and places the detail in the failing branch of the conditional, so a passing check never evaluates it. It then calls the same `Fail` with the same stringised condition, `__FILE__` and `__LINE__`, which keeps the familiar last message and the abort. It belongs in this target and not in the shared support header, because what it prints is about log lines and no other target needs to change.

Each of the three functions gets a small `detail` lambda that captures its locals by reference. Creating the lambda costs practically nothing, and calling it appears only inside the macro argument. All three start their text with `AtLine`, so the reports share the same first line: the line number, the quoted bytes and their count.

Fuzz inputs are arbitrary bytes, so the line cannot go to stderr raw. A zero byte would end the `%s` output early, and escape sequences could upset a terminal. `Printable` therefore writes the backslash and every byte outside printable ASCII as `\xNN`. Since the backslash itself is escaped, the reader can tell a literal backslash from an escaped byte. It shows at most 1000 bytes, because a line may be longer than the import limit, and the full size follows the quotes, so a cut is recognisable. The rest is in the saved input.

The remaining view needs more care. After a successful parse, `text` should be the tail of `line`, and it would be tempting to print it as well. But these checks exist for the case where the parser is wrong, and then `text` may point outside the line. Reading it for the report could trigger a sanitizer error of its own and hide the invariant that broke. I print only `text.size()`, which is enough, because a correct tail is fixed by its length. The name is different: `SplitWorkName` returns an owned `std::string`, so it is safe to show.

The same reasoning exposes an ordering problem in `CheckNameSplit`. Today it checks the prefix, then evaluates `line.substr(line.size() - text.size())`, and only then checks that the sizes add up. If `text` is longer than `line`, the subtraction wraps and `substr` throws `std::out_of_range`, so the run ends in an uncaught exception and no report at all. Making the size check first lets it catch that case with the detail attached. All three conditions remain, and a line that satisfies them passes in any order. `CheckTimeParse` already has its size check before its `substr`, so its order can stay.

Take a log whose third line is `6:30, a\b`, which is 9 bytes, and suppose a faulty `ParseLogTime` returns 3900 tenths of a minute without consuming anything. Today the output is just the broken condition `text.size() < line.size()` with its source position. With the new check it is preceded by `log line 3: "6:30, a\x5Cb" (9 bytes)` and then `time 3900, bytes left 9`, which shows at once that the time was read but not removed.

For the name split, take the 10-byte line `Mail: 1:00`. A correct split gives the name `Mail` and 4 bytes left, and 4 + 2 + 4 is 10, so nothing is printed before or after the change. Now suppose the parser moves `text` forward by 12 bytes, and its size wraps to two below zero. Today the prefix check passes and `substr` is asked for position 12 of a 10-byte line, which throws. In the new order the sizes come to 4, not 10, so the first check fails and reports line 1 with the name and the impossible size.

For whole lines, the detail in `CheckLine` gives the numeric `LogLineKind`, the work, break and away figures and the number of entries. Those are the values that the caps and the entry limit are compared with, so a broken cap shows its offending figure directly. I leave the kind as a number: a table of names would have to be kept in step with the enum in the parser header, and the enum is short enough to look up.

The line number counts from 1 over pieces split at `\n`, as a text editor would count them, and the bytes shown are those after the trailing carriage return is stripped, because that is what the parser was given. Nothing about what counts as a failure changes, so the existing corpus should behave as it does now. The thing to confirm by hand is the failing path: temporarily invert one condition in each of the three functions, feed in a log with a control byte on its second line, and see that the report names line 2, escapes the byte and still ends with the message from `Fail`.

@@ -4,6 +4,7 @@
 // as they were) and confirmed once.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +23,34 @@
 namespace tolvi::fuzz {
 namespace {
 
+// The bytes in quotes, then their count. A backslash and anything outside printable ASCII is
+// written as \xNN. At most 1000 bytes are shown; the saved input holds the rest.
+std::string Printable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes.substr(0, 1000)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return shown + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Names the line a broken check was made on; number counts the log's lines from 1.
+std::string AtLine(std::size_t number, std::string_view line) {
+  return "log line " + std::to_string(number) + ": " + Printable(line);
+}
+
+// TOLVI_FUZZ_CHECK that first prints detail, a std::string. detail is evaluated only when the
+// condition is broken, so a passing check builds no text.
+#define TOLVI_LOG_CHECK(condition, detail)                        \
+  ((condition) ? static_cast<void>(0)                             \
+               : (std::fprintf(stderr, "%s\n", (detail).c_str()), \
+                  ::tolvi::fuzz::Fail(#condition, __FILE__, __LINE__)))
+
 // Always fails to give a number.
 class NoRandom final : public RandomSource {
  public:
@@ -31,47 +60,65 @@
 // ParseLogTime may consume only a leading part of text. On success text must shrink and remain the
 // tail of line: a 9-byte line left with 5 bytes must equal line.substr(4). On failure text must be
 // untouched.
-void CheckTimeParse(std::string_view line) {
+void CheckTimeParse(std::size_t number, std::string_view line) {
   std::string_view text = line;
   const std::optional<std::uint32_t> time = ParseLogTime(text);
+  // Gives only the size of text: after a broken parse its bytes may lie outside line.
+  const auto detail = [&] {
+    return AtLine(number, line) + "\n  time " + (time ? std::to_string(*time) : "none") +
+           ", bytes left " + std::to_string(text.size());
+  };
   if (time) {
-    TOLVI_FUZZ_CHECK(text.size() < line.size());
-    TOLVI_FUZZ_CHECK(line.substr(line.size() - text.size()) == text);
+    TOLVI_LOG_CHECK(text.size() < line.size(), detail());
+    TOLVI_LOG_CHECK(line.substr(line.size() - text.size()) == text, detail());
   } else {
-    TOLVI_FUZZ_CHECK(text == line);
+    TOLVI_LOG_CHECK(text == line, detail());
   }
 }
 
 // On success the name must be the prefix of line and text its suffix, with exactly two bytes
 // between them: an 11-byte line with a 5-byte name leaves 4 bytes.
-void CheckNameSplit(std::string_view line) {
+void CheckNameSplit(std::size_t number, std::string_view line) {
   std::string_view text = line;
   const std::optional<std::string> name = SplitWorkName(text);
+  const auto detail = [&] {
+    return AtLine(number, line) + "\n  name " + (name ? Printable(*name) : "none") +
+           ", bytes left " + std::to_string(text.size());
+  };
   if (!name) {
-    TOLVI_FUZZ_CHECK(text == line);
+    TOLVI_LOG_CHECK(text == line, detail());
     return;
   }
-  TOLVI_FUZZ_CHECK(line.substr(0, name->size()) == *name);
-  TOLVI_FUZZ_CHECK(line.substr(line.size() - text.size()) == text);
-  TOLVI_FUZZ_CHECK(name->size() + 2 + text.size() == line.size());
+  // The sizes come first: with a text longer than line, substr would throw and report nothing.
+  TOLVI_LOG_CHECK(name->size() + 2 + text.size() == line.size(), detail());
+  TOLVI_LOG_CHECK(line.substr(0, name->size()) == *name, detail());
+  TOLVI_LOG_CHECK(line.substr(line.size() - text.size()) == text, detail());
 }
 
-void CheckLine(std::string_view line) {
-  CheckTimeParse(line);
-  CheckNameSplit(line);
+void CheckLine(std::size_t number, std::string_view line) {
+  CheckTimeParse(number, line);
+  CheckNameSplit(number, line);
   const ParsedLogLine parsed = ParseLogLine(line);
+  const auto detail = [&] {
+    return AtLine(number, line) + "\n  kind " + std::to_string(static_cast<int>(parsed.kind)) +
+           ", work " + std::to_string(parsed.day.work) + ", break " +
+           std::to_string(parsed.day.break_time) + ", away " + std::to_string(parsed.day.away) +
+           ", entries " + std::to_string(parsed.day.entries.size());
+  };
   // Any line over kImportLineLimit must be classed as too long, whatever else it holds.
-  if (line.size() > kImportLineLimit) TOLVI_FUZZ_CHECK(parsed.kind == LogLineKind::kTooLong);
+  if (line.size() > kImportLineLimit) {
+    TOLVI_LOG_CHECK(parsed.kind == LogLineKind::kTooLong, detail());
+  }
   // The remaining checks bound a parsed day line: the text after its first colon, at most five
   // entries, the work, break and away caps, and no entry without a name.
   if (parsed.kind != LogLineKind::kDayLine) return;
-  TOLVI_FUZZ_CHECK(IsDayLineCandidate(line));
-  TOLVI_FUZZ_CHECK(line.size() - line.find(':') - 1 <= kImportRemainderLimit);
-  TOLVI_FUZZ_CHECK(parsed.day.entries.size() <= 5);
-  TOLVI_FUZZ_CHECK(parsed.day.work <= kMaxDayWork);
-  TOLVI_FUZZ_CHECK(parsed.day.break_time <= kMaxDayBreak);
-  TOLVI_FUZZ_CHECK(parsed.day.away <= kMaxDayAway);
-  for (const LoggedWork& entry : parsed.day.entries) TOLVI_FUZZ_CHECK(!entry.name.empty());
+  TOLVI_LOG_CHECK(IsDayLineCandidate(line), detail());
+  TOLVI_LOG_CHECK(line.size() - line.find(':') - 1 <= kImportRemainderLimit, detail());
+  TOLVI_LOG_CHECK(parsed.day.entries.size() <= 5, detail());
+  TOLVI_LOG_CHECK(parsed.day.work <= kMaxDayWork, detail());
+  TOLVI_LOG_CHECK(parsed.day.break_time <= kMaxDayBreak, detail());
+  TOLVI_LOG_CHECK(parsed.day.away <= kMaxDayAway, detail());
+  for (const LoggedWork& entry : parsed.day.entries) TOLVI_LOG_CHECK(!entry.name.empty(), detail());
 }
 
 // The defaulted equality compares both vectors element by element, so any change of order, name or
@@ -123,10 +170,11 @@
 }
 
 void Run(std::string_view log) {
+  std::size_t number = 0;
   for (const std::string_view raw : SplitAt(log, "\n")) {
     // Strips one trailing carriage return so that CRLF lines are checked without it; the bytes
     // given to the imports are left as they are.
-    CheckLine(raw.ends_with('\r') ? raw.substr(0, raw.size() - 1) : raw);
+    CheckLine(++number, raw.ends_with('\r') ? raw.substr(0, raw.size() - 1) : raw);
   }
   RunImport(log, 2);
   RunImport(log, 1);
